When the test mail server fails to start, Error() says too little to find the cause. A server that dies early only points to server.log, an unusable port number is reported as a server that does not accept connections, and text from an earlier failed start can stand in for the current failure.

After a failed Start(), Error() should describe that start: the system's reason where a system call failed, and, once the child was running, how it ended or that it was still running, plus the end of what it logged. A successful Start() should leave Error() empty.

The tests use this class in the form ASSERT_TRUE(server.Start()) << server.Error(), so the text of Error() is what a person reads when the mail server does not come up. Today that text is a fixed phrase for most failures. The facts that explain the failure exist at that moment, in errno, in the wait status of the child and in server.log, but Start does not pass them on.

The most common failure is probably a Python process that ends before it prints its port, for example because a module is missing. ReadPort then sees read return 0 and sets "the server ended before listening (see server.log)". The log lies in the test's own message folder, which may be gone by the time somebody reads the test output. The advice to look there is then useless, so the relevant end of the log belongs in the error text itself.

Another case is plainly wrong. If the first line is "PORT abc", std::atoi gives 0 and ReadPort returns it without setting an error. Start sees port_ <= 0, finds error_ empty and fills in "the server does not accept connections", although it tried no connection at all. With the new check the same line gives "no usable port in the first line: PORT abc", followed by the state of the child and its log. The fault is named where it is found.

The same check refuses numbers above 65535. For "PORT 70000" the present code passes 70000 on, and the cast to uint16_t in Accepts turns it into 4464, so the connection goes to a port that nobody reported. Refusing the number in ReadPort is simpler than explaining a failed or, worse, successful connection to the wrong port. Valid ports from 1 to 65535 are returned as before.

There is also a stale text. Start does not clear error_, and the failure branch only writes its own message when error_ is empty. If one start fails in ReadPort and a later start on the same object reads a port that refuses the connection, the older text is kept and describes the wrong run. I clear error_ once Start has found that no child is held, and I let Accepts set its own message, so the check for an empty text is no longer needed. A successful start after a failed one then also leaves Error() empty.

The exit status needs some care. The pipe reaches its end when the child's descriptors are closed, which happens shortly before the process can be reaped. If Start called Stop at once, as it does now, SIGTERM could reach a process that is still on its way out, and the status might then report the signal instead of the child's own exit code. So the failure branch first waits up to 1000 ms for the child to end by itself. Only if it is still there after that does the text say that it was still running, and Stop then ends it.

That wait is the loop which Stop already contains: waitpid with WNOHANG, a nap of 50 ms and a limit. I move it into a function that takes the limit and also returns a description of how the child ended, and both places use it. Stop keeps its behaviour: it sends SIGTERM, waits up to 5000 ms of naps, then sends SIGKILL and reaps with a blocking waitpid. A second loop in Start would be a copy that could drift away from the first.

Once the failure branch has reaped the child, pid_ has to become -1 before Stop runs. The system may give the number to another process, and Stop would otherwise signal that one. With pid_ at -1, Stop returns straight away, so the branch can call it in both cases. If waitpid itself fails, there is no status to decode, and the text says that the child ended with an unknown status instead of claiming exit code 0.

The log needs a starting position, because server.log keeps the text of earlier starts in the same folder. Showing simply its last lines could present an old traceback as the cause of a new failure. I therefore take the file size before the spawn, treat a missing file as size 0, and later show only what lies behind that position. The text is limited to the last 20 lines, since a Python traceback has the exception at its end. The log is read after Stop, so that anything the child writes while it ends is included.

For a server whose import fails in the folder /tmp/mail, the present result is the single line that points to server.log. The new text starts with "the server ended before listening; the child exited with code 1", assuming the interpreter's usual code for an uncaught exception. After that come a line with /tmp/mail/server.log and a colon, and then the traceback. If this start logged nothing, the text says that there is nothing new in that file, which is a useful fact too.

Failures before the child runs have a misleading case as well. Start ignores the error code of create_directories, so a folder that cannot be created shows up later, most likely when the spawn tries to open the log there, as "cannot start /usr/bin/python3". That sends the reader after the interpreter when the path is at fault. I check the error code at once and return false with the folder and the system's message. A folder that already exists gives no error, so repeated starts in one folder are unaffected.

For the remaining system calls it is enough to add the system's text for the error number. posix_spawn returns its error instead of setting errno, so the value in spawned is the one to use. I also name the log file in that message, because a log that cannot be opened can make the spawn fail. In Accepts, errno has to be saved before close is called, as close may overwrite it. A failed read in ReadPort gets its own message, because a negative result is not the end of the pipe.

The visible costs are small. A failed start with a child that is still alive takes up to about one second longer, which matters little on a path that already fails the test. Error() can now have several lines, which suits the way the tests stream it. The first line is cut at its newline before it goes into a message, since otherwise the text about the child would begin on a line of its own. The signatures of the class stay as they are.

A test can pin down the folder case without touching the server script: create a regular file, use a path below it as the message folder, and expect Start to return false, Running() to be false and Error() to contain that path. An early exit could be tested with an option value that the script rejects, though whether it rejects an unknown stall value still has to be checked. Such a test should look for the exit code and for some text from the log. The existing tests that start and stop a server cover the normal path through the shared wait.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,12 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// A server that fails by itself closes its output shortly before it can be reaped. Start gives it
+// this long to end, because the signal from Stop could hide its exit code.
+constexpr int kExitGraceMs = 1000;
+constexpr int kNapMs = 50;
+// Enough for the end of a Python traceback, which names the exception last.
+constexpr int kLogTailLines = 20;
 
 // A file that cannot be opened reads as an empty string, so Messages gets an empty envelope when
 // the .json file is missing.
@@ -42,7 +50,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the server's first line ("PORT <n>") within the time limit.
+// Adds the system's text for an error number to a message.
+std::string WithCode(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Puts a wait status into words that follow "the child".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// Waits until the child has ended and reaps it. False means that it still runs after the limit; how
+// is then left alone.
+bool WaitForExit(pid_t pid, int limitMs, std::string* how) {
+    for (int waitedMs = 0;; waitedMs += kNapMs) {
+        int status = 0;
+        // waitpid returns 0 while the child still runs; its pid or an error ends the loop. An error
+        // brings no status, so none is decoded.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            *how = reaped == pid ? HowEnded(status) : "ended with an unknown status";
+            return true;
+        }
+        if (waitedMs >= limitMs)
+            return false;
+        ::poll(nullptr, 0, kNapMs);
+    }
+}
+
+// The text behind the given position of the log, cut to its last kLogTailLines lines. It is empty
+// when nothing was written there.
+std::string LogTail(const fs::path& log, std::size_t from) {
+    std::string text = ReadAll(log);
+    text.erase(0, std::min(from, text.size()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Each round moves cut back to the newline in front of one more line; npos means that the text
+    // has no more lines than allowed.
+    std::size_t cut = text.size();
+    for (int i = 0; i < kLogTailLines && cut != std::string::npos; ++i)
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+    return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Reads the server's first line ("PORT <n>") within the time limit. A result of 0 is a failure, and
+// error then holds the reason.
 int ReadPort(int fd, std::string* error) {
     std::string line;
     int waitedMs = 0;
@@ -50,7 +108,7 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 250);
         if (ready < 0 && errno != EINTR) {
-            *error = "poll failed";
+            *error = WithCode("poll failed", errno);
             return 0;
         }
         // Only polls that bring nothing count towards the limit, 80 of them at 250 ms each. An
@@ -68,33 +126,52 @@
         // Zero is the end of the pipe, which comes once no process holds the write end. Start must
         // therefore close its own copy before calling this, or a child that dies early would look
         // like a slow one.
-        if (n <= 0) {
-            *error = "the server ended before listening (see server.log)";
+        if (n == 0) {
+            *error = "the server ended before listening";
             return 0;
         }
+        if (n < 0) {
+            *error = WithCode("cannot read the server's first line", errno);
+            return 0;
+        }
         line.append(chunk, static_cast<std::size_t>(n));
     }
+    // Start adds more to the error text, so the newline and anything behind it are cut off.
+    line.erase(line.find('\n'));
     if (line.rfind("PORT ", 0) != 0) {
         *error = "unexpected first line: " + line;
         return 0;
     }
     // "PORT 2525" gives 2525, as the prefix is five characters long. Text that is no number gives
-    // 0, which Start treats as a failure.
-    return std::atoi(line.c_str() + 5);
+    // 0, and a number above 65535 would turn into another port in Accepts, so both are refused.
+    const int port = std::atoi(line.c_str() + 5);
+    if (port <= 0 || port > 65535) {
+        *error = "no usable port in the first line: " + line;
+        return 0;
+    }
+    return port;
 }
 
 // Opens one connection to the loopback address and closes it without sending a byte, so the server
 // sees a session with no commands in it.
-bool Accepts(int port) {
+bool Accepts(int port, std::string* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = WithCode("cannot open a socket", errno);
         return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // close may overwrite errno, so the reason is kept first.
+    const int code = errno;
     ::close(fd);
+    if (!ok) {
+        *error = WithCode(
+            "the server does not accept connections on port " + std::to_string(port), code);
+    }
     return ok;
 }
 
@@ -132,7 +209,15 @@
     if (Running())
         return true;
     std::error_code ec;
+    // The text of an earlier failed start must not describe this one.
+    error_.clear();
     fs::create_directories(folder_, ec);
+    // Without the folder the log cannot be opened, and the spawn would fail as if Python were
+    // missing.
+    if (ec) {
+        error_ = "cannot create the folder " + folder_.string() + ": " + ec.message();
+        return false;
+    }
     std::vector<std::string> args = {"/usr/bin/python3", VORTLE_SMTP_SINK, folder_.string()};
     if (!options_.user.empty()) {
         args.insert(args.end(), {"--user", options_.user, "--password", options_.password});
@@ -155,10 +240,14 @@
     // Both ends are close-on-exec, so the child keeps only the copy that adddup2 makes on its
     // descriptor 1.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = WithCode("pipe failed", errno);
         return false;
     }
     const std::string log = (folder_ / "server.log").string();
+    // The log may hold the text of earlier starts, so its present size marks where this one begins.
+    // A log that does not exist yet begins at 0.
+    const std::uintmax_t logSize = fs::file_size(log, ec);
+    const std::size_t logStart = ec ? 0 : static_cast<std::size_t>(logSize);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -173,21 +262,31 @@
         // positive one for a child.
         pid_ = -1;
         ::close(out[0]);
-        error_ = "cannot start /usr/bin/python3";
+        // posix_spawn returns its error number and leaves errno alone. The log is named because a
+        // log that cannot be opened makes the spawn fail as well.
+        error_ = WithCode("cannot start /usr/bin/python3 with the log " + log, spawned);
         return false;
     }
     port_ = ReadPort(out[0], &error_);
     ::close(out[0]);
     // A reported port is not enough: the connection shows that the server is listening before a
     // test uses Url.
-    if (port_ <= 0 || !Accepts(port_)) {
-        // A text that is already there, such as the one from ReadPort, is kept because it says
-        // more. This one covers a port that was read but refuses the connection.
-        if (error_.empty())
-            error_ = "the server does not accept connections";
-        // The child may still be running here, so it is ended and reaped before the failure is
-        // returned.
+    if (port_ <= 0 || !Accepts(port_, &error_)) {
+        // ReadPort or Accepts has set the reason. What follows adds the child's side of it.
+        std::string how;
+        if (WaitForExit(pid_, kExitGraceMs, &how)) {
+            // The child is reaped and its pid may be given to another process, so Stop must not
+            // signal it.
+            pid_ = -1;
+        } else {
+            how = "was still running";
+        }
+        error_ += "; the child " + how;
+        // A child that is still running is ended and reaped before the failure is returned.
         Stop();
+        // The log is read last, so that it includes what the child wrote while it ended.
+        const std::string tail = LogTail(log, logStart);
+        error_ += tail.empty() ? "\nnothing new in " + log : "\n" + log + ":\n" + tail;
         return false;
     }
     return true;
@@ -199,17 +298,13 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // waitpid returns 0 while the child still runs; its pid or an error ends the loop. After about
-    // 100 naps of 50 ms the child is killed, and the blocking wait then reaps it so that no zombie
-    // stays.
-    for (int waitedMs = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waitedMs += 50) {
-        if (waitedMs >= kStopTimeoutMs) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        ::poll(nullptr, 0, 50);
+    // How the child ended is of no interest here, as the signal was asked for.
+    std::string how;
+    // After about 100 naps of 50 ms the child is killed, and the blocking wait then reaps it so
+    // that no zombie stays.
+    if (!WaitForExit(pid_, kStopTimeoutMs, &how)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     // port_ keeps its value, so Url still names the port of the stopped server.
     pid_ = -1;
